The excitation file reader takes free-format numbers, including Fortran-style D exponents, but it refuses the repeat counts that such output also uses. A file with an item like 200*0.0, meaning 200 samples of zero, fails with "Type mismatch", so the user has to expand it by hand before loading it. Please accept a whole-number repeat count in front of a value, joined by an asterisk, and read it as that many equal samples. The existing limit on samples should count the expanded samples. A malformed or zero count should still be refused as a type mismatch.

The excitation file reader already leans towards the free format that Fortran programs write. The comment above ParseSample allows an exponent introduced by E or D, and IsSeparator accepts blanks, tabs, commas and line ends between items. What is missing is the repeat count of list-directed output, where 200*0.0 stands for two hundred zeros. Excitation waveforms often have long runs of zeros before and after a pulse, so this is probably the form such files take most often.

The cause of the refusal is simple. The asterisk is not a separator, so NextToken delivers 200*0.0 as one token, and ReadExciteFile passes that token straight to ParseSample. ParseSample describes exactly one number. It stops at the asterisk, finds that i is not at the end of the token, and raises kErrTypeMismatch. The catch block then shows the error box and returns false, so one compact item rejects the whole file.

Take a file whose lines after the first hold 0.5, 3*0, -0.5. At present 0.5 is read as a sample, 3*0 raises error 13, and nothing is loaded. With repeat counts understood, the same items give five samples: 0.5, 0, 0, 0 and -0.5. A file without an asterisk goes through ParseSample as before, so 1.5D+02 is still 150.

I keep the repeat count out of ParseSample. That function returns one double, and its comment is a precise statement of what a number is. A separate ParseItem looks for the asterisk, checks the count in front of it, and hands the rest to ParseSample. The value after the asterisk therefore follows the same rules as a bare number, including signs, D exponents and the overflow error, and I do not have to write those rules twice.

The count needs a digit scan that cannot overflow, and the exponent branch of ParseSample already has one. It stops accumulating once the value reaches 100000 but keeps consuming digits. I move that loop into a small helper, ScanWhole, which both places use. The exponent result is unchanged, because the threshold and the arithmetic are the same, and an exponent letter without digits still raises kErrTypeMismatch.

I considered std::from_chars for the count. It would accept a leading minus for a signed type, and it would report a very long count as out of range, so I would need extra handling for both. Saturation suits this case better, since any count from 100000 upwards is far beyond the 16001 samples the loop can take. A count written as 12345678 is held as 123456, and the difference has no effect on the waveform.

The next question is where to expand the run. One choice is to insert the repeated values into samples inside ReadExciteFile, but then I would have to clamp the insertion to the room left, which states the limit a second time. Instead the reader gets a NextSample method that remembers the current item and how many of its samples are still to come. The loop keeps its existing condition and receives one double per pass.

This makes the limit count samples without further work. For an item such as 20000*0.25 the loop takes samples while samples.size() is at most kMaxFileIndex, so it stops after 16001 of them, and the rest of the run is dropped. The present loop already stops asking for items at the same point, so a file with too many plain numbers and a file with too long a run end in the same way. The vector never grows past 16001 samples, whatever the count in the file.

Malformed counts deserve a strict reading. ParseItem requires at least one digit, requires those digits to run right up to the asterisk, and refuses a count of zero. So *5, -2*1, 2.5*1 and 0*1 raise kErrTypeMismatch, as they do today. I refuse zero because an item that supplies no sample is more likely a damaged file than an intention, and NextSample can then rely on every parsed item holding at least one sample.

The part after the asterisk needs no special cases. For 2* the remainder is empty, which contains no digit and so is not a number. For 2*3*4 the remainder is 3*4, which ParseSample refuses at the second asterisk. List-directed input does give a bare 2* a meaning, namely values left unset, but a waveform has no earlier value to keep, so an error is the honest answer. Blanks around the asterisk split the item into separate tokens, and those are refused too.

NextToken itself keeps its behaviour. Once NextSample exists, ReadExciteFile no longer needs the raw text, so I make NextToken private and keep the token buffer as a member, which still avoids building a new string for each item. The length check at 400 characters now covers the count as well as the number. That leaves ample space for any sensible item, and I only adjust its comment so that it describes what a token can hold.

Failure handling stays with the existing catch block. A bad count or a bad value raises the same QuellonError from inside the try, and the user sees the same box as for any other malformed number. There is no new message and no new error number. The callers outside the tests, which are the excitation dialog and a fuzz driver, use only the boolean result and the working state, so they need no change.

Tests should pin the expansion first: a file with 0.5, 3*0, -0.5 loads with a last index of 5 and the five values in order. A second case should mix a count with a signed D exponent, for example 2*-1.5D+00, and expect two samples of -1.5. A third should use 20000*0.25 and expect a last index of 16000 with 0.25 in the final sample. The boundary of one, 1*0.5, should equal a plain 0.5.

The refusals need tests as well: 0*1, *5, -2*1, 2.5*1, 2* and 2*3*4 should each show error 13 and leave the earlier waveform in place. I would also keep a case for a very long exponent such as 1E-9999999, which should still read as zero, because the exponent now goes through the shared scan. Together these cover both users of ScanWhole and the states of NextSample, namely a fresh item, a run in progress and the end of the file.

@@ -95,6 +95,22 @@
 }
 
 namespace {
+
+// Reads the unsigned whole number that starts at token[i] into value, moves i past its digits and
+// returns how many there were (0 when token[i] is not a digit). Once value has reached kEnough the
+// remaining digits are skipped: that is already beyond the exponent of any double and beyond the
+// samples a file can supply, and the value cannot overflow however long the number is.
+size_t ScanWhole(const std::string& token, size_t& i, long& value) {
+    constexpr long kEnough = 100000;
+    size_t digits = 0;
+    value = 0;
+    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
+        if (value < kEnough) value = value * 10 + (token[i] - '0');
+        ++i;
+        ++digits;
+    }
+    return digits;
+}
 
 // A number of the file's free format: [sign] digits [. digits] [E|D [sign] digits], with a digit
 // before or after the point. 13 "Type mismatch" for anything else, 6 "Overflow" beyond the double
@@ -134,13 +150,7 @@
         ++i;
         bool negative = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-        size_t expDigits = 0;
-        while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-            if (exponent < 100000) exponent = exponent * 10 + (token[i] - '0');
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) Raise(kErrTypeMismatch);
+        if (ScanWhole(token, i, exponent) == 0) Raise(kErrTypeMismatch);
         if (negative) exponent = -exponent;
     }
     if (i != token.size()) Raise(kErrTypeMismatch);
@@ -156,6 +166,27 @@
     }
     if (ec != std::errc() || ptr != token.data() + token.size()) Raise(kErrTypeMismatch);
     return CheckFinite(v);
+}
+
+// One item of the file: a value and the number of consecutive samples that have it.
+struct ExciteItem {
+    int32_t repeat = 0;
+    double value = 0;
+};
+
+// An item is a number, or a repeat count and a number joined by an asterisk: "200*0.0" is 200
+// samples of 0, as list-directed Fortran output writes a run of equal values. The count is an
+// unsigned whole number of at least 1; 13 "Type mismatch" for any other count, and the errors of
+// ParseSample for the number.
+ExciteItem ParseItem(const std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return {1, ParseSample(token)};
+
+    size_t i = 0;
+    long repeat = 0;
+    if (ScanWhole(token, i, repeat) == 0) Raise(kErrTypeMismatch);
+    if (i != star || repeat == 0) Raise(kErrTypeMismatch);
+    return {static_cast<int32_t>(repeat), ParseSample(token.substr(star + 1))};
 }
 
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
@@ -188,7 +219,20 @@
         return line;
     }
 
-    // The next item, or false at the end of the file.
+    // The next sample, or false at the end of the file. An item with a repeat count gives its value
+    // that many times before the next item is read, so the caller can stop within a long run.
+    bool NextSample(double& sample) {
+        if (item_.repeat == 0) {
+            if (!NextToken(token_)) return false;
+            item_ = ParseItem(token_);
+        }
+        --item_.repeat;
+        sample = item_.value;
+        return true;
+    }
+
+private:
+    // The text of the next item, or false at the end of the file.
     bool NextToken(std::string& token) {
         token.clear();
         int c = in_.get();
@@ -198,15 +242,16 @@
             return false;
         }
         while (c != EOF && !IsSeparator(c)) {
-            if (token.size() > 400) Raise(kErrTypeMismatch);  // no number is this long
+            if (token.size() > 400) Raise(kErrTypeMismatch);  // no number is this long, even with a count
             token.push_back(static_cast<char>(c));
             c = in_.get();
         }
         return true;
     }
 
-private:
     std::ifstream in_;
+    std::string token_;  // text of the item read last
+    ExciteItem item_;    // that item; repeat counts down the samples it still has to give
 };
 
 }  // namespace
@@ -221,9 +266,11 @@
     try {
         ExciteFileReader reader(g.TempFile);
         text = reader.FirstLine();
-        std::string token;
-        while (static_cast<int32_t>(samples.size()) <= kMaxFileIndex && reader.NextToken(token))
-            samples.push_back(ParseSample(token));
+        // The limit counts samples, not items: a run that would pass it is cut there, and what
+        // follows in the file is not read.
+        double sample = 0;
+        while (static_cast<int32_t>(samples.size()) <= kMaxFileIndex && reader.NextSample(sample))
+            samples.push_back(sample);
     } catch (const QuellonError& e) {
         ShowFileError(s.host, "Open Excitation File", e.number, e.description);
         return false;
